Settings written behind the records can be cut short by a crash or a full disk, and what they leave behind damages the data file later. Records appended afterwards land on top of the leftover text, and the rest of it is then counted as records. A leftover settings journal can also override newer settings, and after a failed header commit the object no longer agrees with the disk about which settings are current. Appending and replacing settings must stay correct after such a failure. If leftovers cannot be removed, the operation should fail rather than risk records or settings.

The starting point is the early return in MoveSettingsToFront. When SettingsLocation is not kSbdSettingsBehindRecords, the function returns true at once, on the assumption that nothing of interest lies behind the records. That assumption fails after an interrupted WriteSettingsBehindRecords, which first commits a header naming the front block and only then writes the new text behind the last record. A crash or a full disk at that point leaves part of a settings text in the file while the header says front.

The damage comes with the next record. It is written at the position where the partial text begins, and it replaces only RecordSize bytes of it. The file keeps its length, so the rest of the text now follows a genuine record. RecoverRecordCount derives the count from the file size and stops only if the bytes at the counted position look like settings. Once a record lies there, that check no longer recognises the leftover.

Take DataOffset 1028, RecordSize 100 and RecordCount 50, with 1100 bytes of a partial text behind the records. The records end at byte 6028 and the file ends at 7128. With the present code, appending record 51 fills bytes 6028 to 6127 and the size stays 7128. A reader then computes (7128 - 1028) / 100, which is 61. Neither a header count of 50 nor one of 51 corrects this, because the bytes behind the counted records do not open a settings text. Ten records made of settings text appear in the measurement.

With the new lines, the append first finds that the size 7128 exceeds 6028 and that the bytes at 6028 open a settings text. It truncates the file to 6028, syncs, and then the record goes in. The size becomes 6128 and the computed count is 51. A viewer that opens the file during the recording gets the right count too, as the leftover is gone before the first new record arrives.

I make the cut depend on LooksLikeSettingsText and not merely on the file being longer than the counted records. Callers can set the record count themselves through SetRecordCount, so longer data behind the count may be real records. Deleting those would be far worse than the problem I am fixing. A torn record at the end fails the test as well and is simply overwritten, as it is today.

The check costs one size query per append in the normal case, where the size is not larger than the end of the records. I considered skipping it when m_position already matches the target. Rewriting the last existing record, however, also leaves m_position at the end of the records without any cut having happened. One size query is a fair price for not depending on that. When the settings test does read the file, it probably invalidates m_position, so the record write then seeks again.

The cut is only safe if SettingsLocation in memory agrees with the disk, and today it can disagree. WriteStaleFront sets the location to front before CommitHeader and leaves it there when the commit fails. The header on disk may then still name the trailer, while the next append believes the front block is current and writes over the trailer. With the new cut, that mistake would remove the trailer altogether, so this has to be corrected together with it.

WriteStaleFront therefore puts the location back to kSbdSettingsBehindRecords when its commit fails. The trailer has not been touched at that point and the front block already holds the complete text, so either header on disk names a complete settings text. WriteSettingsBehindRecords restores the previous location in the same way when its first commit fails. I leave its second commit alone: the new trailer is complete by then, and keeping the location behind the records makes a later append move that trailer to the front instead of cutting it.

When the trailer write itself fails, WriteSettingsBehindRecords now also truncates the file back to the end of the records. The header names the front block by then, and if an older trailer was being replaced, the new text is in the journal, so the partial text is of no use to anyone. The error number is saved before the truncation so that the log reports the write that failed. If this truncation fails too, the check before the next append catches the leftover.

The journal has a related problem. It counts as current while the header names the front block. WriteSettingsBehindRecords removes it only when it replaced a trailer in that same call. Suppose replacing trailer A with B fails while the trailer is being written: the header says front and the journal holds B. If the next replacement C has the length of the front block, it probably goes behind the records first and then through WriteStaleFront. With the present code replacingTrailer is false on that second attempt, so B's journal survives.

The header then names the front block containing C, and the next read of the settings prefers the journal and returns B, although saving C reported success. With the new lines the journal is removed once the header names the trailer holding C, and WriteStaleFront checks again before it switches the header to the front. The next read returns C. If the journal cannot be deleted, WriteStaleFront returns false with the trailer still current, so the caller learns of the failure and C stays in force.

The removal needs a result, but RemoveSettingsJournal returns nothing and its declaration has to stay as it is. I put a small function in an anonymous namespace that succeeds when no journal exists or when it was deleted, and that logs the existing message otherwise. RemoveSettingsJournal calls it and thereby becomes harmless when there is no journal. That is what allows the unconditional call at the end of WriteSettingsBehindRecords without a misleading log line.

RewriteSettingsInFront also produces a header that names the front block, so it needs the same protection. It drops the journal before building the new file, but only while the trailer is current. In the other state the journal may itself hold the current settings, and deleting it before the rename has succeeded could lose them. That restriction probably changes nothing for appends, because they reach the rewrite only from a trailer.

Tests should pin down three things. The first is a file with the header in front and a settings text longer than one record behind the records: after one append and without a header update, a second reader must see exactly one record more. The second is a journal left beside a file whose trailer is current: a replacement of the front block's length must be what the next read returns. The third is an append with ordinary records behind a lowered count, where those records past the one overwritten must survive. A failed header commit is harder to provoke, though removing the folder of the open file should do it.

@@ -10,6 +10,22 @@
 #include <cstring>
 #include <memory>
 #include <new>
+
+namespace {
+
+// Removes the settings journal beside the data file, if there is one. False
+// when it still stands there: under a header that names the front block its
+// text would be taken for the current settings.
+bool DropJournal(const std::string& path)
+{
+    const std::string journal = CSbdFile::SettingsJournalPath(path);
+    if (!win::FileExists(journal) || win::DeleteFile(journal))
+        return true;
+    WriteLog("設定の控えを削除できません [%s]\n", journal.c_str());
+    return false;
+}
+
+} // namespace
 
 bool CSbdFile::Open(const std::string& path, bool writable, bool createWhenMissing)
 {
@@ -74,6 +90,8 @@
     const INT64 whole = std::min<INT64>((size - m_header.DataOffset) / m_header.RecordSize, INT_MAX);
     if (whole == m_header.RecordCount)
         return;
+    // Looking right behind the counted records is enough: such a trailer is
+    // cut off before a record is added, so none is left behind newer records.
     if (whole > m_header.RecordCount && LooksLikeSettingsText(RecordPosition(m_header.RecordCount)))
         return;
     if (m_writable)
@@ -208,10 +226,21 @@
 // Records written over a trailer would destroy the only current settings, so
 // the trailer first becomes the settings in front: in place when it has the
 // front block's length, else through a new file.
+// With the settings already in front, a settings text behind the records is
+// what an interrupted write left. A new record would cover only its beginning
+// and the rest would pass for records in the count taken from the file size,
+// so it is cut off first. Anything else behind the records stays.
 bool CSbdFile::MoveSettingsToFront()
 {
-    if (m_header.SettingsLocation != kSbdSettingsBehindRecords)
-        return true;
+    if (m_header.SettingsLocation != kSbdSettingsBehindRecords) {
+        const INT64 end = RecordPosition(m_header.RecordCount);
+        if (GetSize() <= end || !LooksLikeSettingsText(end))
+            return true;
+        WriteLog("中断した後方の設定を削除します [%s] %lld\n", m_path.c_str(), static_cast<long long>(end));
+        if (!m_file.Truncate(end) || !m_file.Sync())
+            return LogWriteFailure("後方の設定の削除");
+        return true;
+    }
     std::string text;
     if (!ReadSettingsText(text))
         return false;
@@ -235,15 +264,23 @@
     return WriteStaleFront(text);
 }
 
-// The front block is not the current settings while the trailer is.
+// The front block is not the current settings while the trailer is. A journal
+// beside the file is older than that trailer and has to go before the header
+// names the front block, where it would count as current again.
 bool CSbdFile::WriteStaleFront(const std::string& text)
 {
     m_position = -1;
     if (!m_file.Seek(kSbdHeaderSize) || !m_file.Write(text) || !m_file.Sync())
         return LogWriteFailure("前方の設定");
+    if (!DropJournal(m_path))
+        return false;
     m_header.SettingsLocation = kSbdSettingsInFront;
-    if (!CommitHeader())
-        return false;
+    if (!CommitHeader()) {
+        // The header on disk may still name the trailer, which is untouched:
+        // it stays current, so that no record is written over it.
+        m_header.SettingsLocation = kSbdSettingsBehindRecords;
+        return false;
+    }
     if (!m_file.Truncate(RecordPosition(m_header.RecordCount)) || !m_file.Sync())
         return LogWriteFailure("後方の設定の削除");
     return true;
@@ -255,22 +292,30 @@
 // file until the header points to it, and opening takes it from there.
 bool CSbdFile::WriteSettingsBehindRecords(const std::string& text)
 {
-    const bool replacingTrailer = m_header.SettingsLocation == kSbdSettingsBehindRecords;
-    if (replacingTrailer && !WriteSettingsJournal(text))
+    const std::uint8_t previousLocation = m_header.SettingsLocation;
+    if (previousLocation == kSbdSettingsBehindRecords && !WriteSettingsJournal(text))
         return false;
     const INT64 position = RecordPosition(m_header.RecordCount);
     m_position = -1;
     m_header.SettingsLocation = kSbdSettingsInFront;
-    if (!CommitHeader())
-        return false;
+    if (!CommitHeader()) {
+        // Nothing behind the records has changed yet.
+        m_header.SettingsLocation = previousLocation;
+        return false;
+    }
     if (!m_file.Seek(position) || !m_file.Write(text) || !m_file.Truncate(position + static_cast<INT64>(text.size()))
-        || !m_file.Sync())
-        return LogWriteFailure("後方の設定");
+        || !m_file.Sync()) {
+        // No header names the partial text, so it is taken back at once; if
+        // that fails too, it is cut off before the next record is added.
+        const int error = m_file.Error();
+        m_file.Truncate(position);
+        return LogWriteFailure("後方の設定", error);
+    }
     m_header.SettingsLocation = kSbdSettingsBehindRecords;
     if (!CommitHeader())
         return false;
-    if (replacingTrailer)
-        RemoveSettingsJournal();
+    // Also one that an earlier, failed replacement left.
+    RemoveSettingsJournal();
     return true;
 }
 
@@ -289,8 +334,7 @@
 
 void CSbdFile::RemoveSettingsJournal()
 {
-    if (!win::DeleteFile(SettingsJournalPath(m_path)))
-        WriteLog("設定の控えを削除できません [%s]\n", SettingsJournalPath(m_path).c_str());
+    DropJournal(m_path);
 }
 
 // The journal is current only while the header names the front block; a
@@ -360,6 +404,11 @@
 
 bool CSbdFile::RewriteSettingsInFront(const std::string& text)
 {
+    // While the trailer is current a journal is out of date, and the new
+    // header would make it count again. With the settings in front it may hold
+    // the current ones and is left alone.
+    if (m_header.SettingsLocation == kSbdSettingsBehindRecords && !DropJournal(m_path))
+        return false;
     SBD_HEADER header = m_header;
     header.SettingsLocation = kSbdSettingsInFront;
     header.DataOffset = kSbdHeaderSize + static_cast<std::int32_t>(text.size());
